In the MDI tab bar's painting, the plain look and the button look each spell out the same closing steps: make room for the close button, draw it and remember its box, run OnTabGetDrawParamsEvent, cut and draw the caption, and copy the bitmap to the bar. The order of these steps matters, and a correction made in one look is easily missed in the other. The close button drawing also takes a rectangle whose right edge it ignores. Please have these shared steps exist once, with every tab painted, and every close box placed, exactly as today.

PlainDraw and ButtonDraw differ in how they paint a tab's background, but from the close button onwards they do the same work. Both test ShowCloseButtons, shorten Text.Right, call DrawPlainClose and store its result in Close.Rect. Both then call OnTabGetDrawParamsEvent if it is set, pass Child->Caption() to DrawCentredCaption, and copy the bitmap to ObjectRect's top left corner. The last three statements are identical in the two functions.

The duplication matters because the order carries meaning. The handler has to run before the caption is cut, so that a font it sets is also the font the text is measured in. Today only PlainDraw has a comment that says so, while ButtonDraw depends on the same order without a word. Somebody who moves a statement in ButtonDraw gets no warning, and a font set by the handler could then miss the caption altogether.

DrawPlainClose has a smaller awkwardness of its own. It takes a TRect, but its comment has to explain that the right edge plays no part, because the box is always kMDITabCloseSize wide. ButtonDraw still computes Text.Right + Size + 3 for that edge, and PlainDraw passes W. Both callers pass 0 as the top and H as the bottom, so the only useful facts in the rectangle are its left edge and the tab's height.

I want two helpers in the anonymous namespace to own these steps. DrawPlainClose takes the tab, the position the button is measured back from, the gap and the caption rectangle. It returns at once when ShowCloseButtons is off. Otherwise it sets Text.Right, draws the glyph and stores the box in Close.Rect. FinishTab runs the handler, cuts and draws the caption, and copies the bitmap. It absorbs DrawCentredCaption, whose two calls both sit in the code being merged.

SkinDraw cannot use FinishTab, because it paints no bitmap of its own and only fills a TspTabFace for DrawTabFace. It does share the guarded handler call, though, with the helper canvas M->Canvas() in place of a bitmap's canvas. I therefore make that call a third small function, which both FinishTab and SkinDraw use. The comment in SkinDraw about what the handler can and cannot achieve there stays true.

Private methods on TspMDITab would be the other obvious home for the helpers, but they would have to be declared in the class, and the header is to stay as it is. Free functions suffice, since TabsBar, Child, ObjectRect and Close are all public members of TspMDITab. I also decide against one drawing function with a flag for the look. The backgrounds have little in common, and ButtonDraw has to adjust the caption's height between the close button and the caption, so two helpers with a gap between them fit better.

Take a plain tab 100 wide and 21 high with a close size of 14. Today Text.Right becomes 100 - 14 - 5, which is 81, Y is 21 / 2, which is 10, and the box runs from 81 to 95 across and from 3 to 17 down. With the new helper, the position passed in is 100 and the gap is kMDITabCloseGap, so Text.Right is again 81. Y comes from ObjectRect.Height() / 2 and is again 10, so Close.Rect holds the same four values.

For a button tab whose client area ends at 94, the present code gives 94 - 14 - 3, so the caption stops at 77 and the box covers 77 to 91. It also builds a rectangle ending at 94 that nothing reads. The new call passes Client.Right and 3 and arrives at the same 77 and 91. The height still comes from the whole tab and not from the client area, which the comment in ButtonDraw points out and which I keep there.

With ShowCloseButtons off, a plain tab 100 wide keeps its caption between 2 and 98, and Close.Rect is left alone. The early return preserves both. One detail does shift: PlainDraw currently asks GetCloseSize even when no button is shown, and the helper asks only when one is. GetCloseSize is a const query, so I expect no visible effect, though its body is worth a glance. The caption's room still uses GetCloseSize while the box uses kMDITabCloseSize, and I leave that distinction as it is.

The handler's timing needs care. FinishTab must read Child->Caption() after the handler has returned, as both functions do now, because an application may change the child's caption inside it. The same holds for ObjectRect's top left corner, which is used only at the final copy. The text rectangle is passed by value after ButtonDraw has made its height adjustment, so FinishTab sees the rectangle that DrawCentredCaption receives today.

Several comments have to move with the code. The explanation of the handler's order belongs on FinishTab, where it covers both looks. The note about the ignored right edge disappears together with the rectangle. The worked numbers for 81 and 95, and for 77 and 91, stay beside the calls, because they depend on the gap that each look passes.

A test should pin down behaviour rather than structure. It can paint a bar in the plain look and in the button look and compare Close.Rect with the values above. A handler that enlarges the font should yield a caption shortened for that larger font in both looks, and a handler should run once for each drawing of a tab. A case with ShowCloseButtons off should confirm that Close.Rect is not written. All of these should hold before and after the change.

@@ -34,14 +34,26 @@
     return B;
 }
 
-// Caption comes by value because it is shortened in place to R's width. The measuring uses C's
-// current font, so the font has to be set before the call.
-void DrawCentredCaption(TCanvas* C, std::string Caption, TRect R, bool RightToLeft) {
-    CorrectTextbyWidthW(C, Caption, R.Width());
+// Lets the application change the canvas that Tab's caption is measured on.
+void RunDrawParamsHandler(TspMDITab* Tab, TCanvas* C) {
+    const auto& Handler = Tab->TabsBar->OnTabGetDrawParamsEvent;
+    if (Handler) Handler(Tab, C);
+}
+
+// The last steps of a tab drawn in a bitmap of its own: the handler, the caption centred in Text and
+// the copy to the tab's place on Cnvs. The background and the font have to be set before the call.
+void FinishTab(TCanvas* Cnvs, TspMDITab* Tab, TBitmap* B, TRect Text) {
+    TCanvas* C = B->Canvas();
+    // The handler runs before the caption is cut and drawn, so a font it changes is also the one the
+    // caption is measured in.
+    RunDrawParamsHandler(Tab, C);
+    std::string Caption = Tab->Child->Caption();
+    CorrectTextbyWidthW(C, Caption, Text.Width());
     C->Brush()->SetStyle(bsClear);
     UINT Flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    if (RightToLeft) Flags |= DT_RTLREADING;
-    SPDrawSkinText(C, Caption, R, Flags);
+    if (Tab->TabsBar->UseRightToLeftReading()) Flags |= DT_RTLREADING;
+    SPDrawSkinText(C, Caption, Text, Flags);
+    Cnvs->Draw(Tab->ObjectRect.Left, Tab->ObjectRect.Top, B);
 }
 
 // A caption's font: the tab description's with UseSkinFont in a skinned look, else the bar's; in the
@@ -59,14 +71,18 @@
     if (Skin && Skin->ResourceStrData()) Font->SetCharSet(Skin->ResourceStrData()->CharSet);
 }
 
-// The plain close button at R's left, centred across R: a glyph, white while the mouse is on it.
-TRect DrawPlainClose(TCanvas* C, const TRect& R, bool Hot) {
-    // In a tab 21 high Y is 10 and the box runs from 3 to 17. R's right edge plays no part: the
-    // box is 14 wide whatever room the caller leaves.
-    const int Y = R.Top + R.Height() / 2;
-    const TRect Box{R.Left, Y - kMDITabCloseSize / 2, R.Left + kMDITabCloseSize, Y + kMDITabCloseSize / 2};
-    DrawCloseImage(C, Box.Left + 2, Box.Top + 2, Hot ? clWhite : clBlack);
-    return Box;
+// The plain close button, when the bar shows them: a glyph, white while the mouse is on it, centred
+// on the tab's height. Text is cut to end a close size and Gap before End; the button begins there,
+// and its box is kept in the tab's Close.Rect.
+void DrawPlainClose(TCanvas* C, TspMDITab* Tab, int End, int Gap, TRect& Text) {
+    const TspSkinMDITabsBar* Bar = Tab->TabsBar;
+    if (!Bar->ShowCloseButtons) return;
+    Text.Right = End - Bar->GetCloseSize() - Gap;
+    // In a tab 21 high Y is 10 and the box runs from 3 to 17.
+    const int X = Text.Right, Y = Tab->ObjectRect.Height() / 2;
+    const TRect Box{X, Y - kMDITabCloseSize / 2, X + kMDITabCloseSize, Y + kMDITabCloseSize / 2};
+    DrawCloseImage(C, Box.Left + 2, Box.Top + 2, Tab->Close.MouseIn ? clWhite : clBlack);
+    Tab->Close.Rect = Box;
 }
 } // namespace
 
@@ -93,19 +109,11 @@
     C->Brush()->SetColor(Active ? kMDITabActiveColor : MouseIn ? kMDITabHotColor : clBtnFace);
     C->FillRect(TRect{0, 0, W, H});
     SetCaptionFont(C->Font(), TabsBar);
-    const int CloseSize = TabsBar->GetCloseSize();
     TRect Text{kMDITabCaptionInset, 0, W - kMDITabCaptionInset, H};
-    if (TabsBar->ShowCloseButtons) {
-        // With a tab 100 wide and a close size of 14 the caption ends at 81, where the close box
-        // begins; the box then ends at 95, 5 before the tab's end.
-        Text.Right = W - CloseSize - kMDITabCloseGap;
-        Close.Rect = DrawPlainClose(C, TRect{Text.Right, 0, W, H}, Close.MouseIn);
-    }
-    // The handler runs after the background and font are set and before the caption is cut and
-    // drawn, so a font it changes is also the one the caption is measured in.
-    if (TabsBar->OnTabGetDrawParamsEvent) TabsBar->OnTabGetDrawParamsEvent(this, C);
-    DrawCentredCaption(C, Child->Caption(), Text, TabsBar->UseRightToLeftReading());
-    Cnvs->Draw(ObjectRect.Left, ObjectRect.Top, B.get());
+    // With a tab 100 wide and a close size of 14 the caption ends at 81, where the close box
+    // begins; the box then ends at 95, 5 before the tab's end.
+    DrawPlainClose(C, this, W, kMDITabCloseGap, Text);
+    FinishTab(Cnvs, this, B.get(), Text);
 }
 
 // Only collects the tab's state, font and caption in a TspTabFace; DrawTabFace does the painting.
@@ -129,7 +137,7 @@
     Font->SetColor(Active ? D.FocusFontColor : MouseIn ? D.MouseInFontColor : D.FontColor);
     // In this look the handler gets the helper canvas: its font changes reach the tab, but
     // whatever it draws there is never copied to the bar.
-    if (TabsBar->OnTabGetDrawParamsEvent) TabsBar->OnTabGetDrawParamsEvent(this, M->Canvas());
+    RunDrawParamsHandler(this, M->Canvas());
     F.Font = Font;
     // The font already holds the skin's values and the handler's changes, so it is passed on as
     // finished.
@@ -180,13 +188,9 @@
     SetCaptionFont(C->Font(), TabsBar);
     C->Font()->SetColor(Color);
     TRect Text = Client;
-    if (TabsBar->ShowCloseButtons) {
-        const int Size = TabsBar->GetCloseSize();
-        // With the client ending at 94 and a close size of 14, the caption stops at 77 and the box
-        // covers 77 to 91. The box is centred on the whole tab's height, not on the client's.
-        Text.Right = Client.Right - Size - 3;
-        Close.Rect = DrawPlainClose(C, TRect{Text.Right, 0, Text.Right + Size + 3, H}, Close.MouseIn);
-    }
+    // With the client ending at 94 and a close size of 14, the caption stops at 77 and the box
+    // covers 77 to 91. The box is centred on the whole tab's height, not on the client's.
+    DrawPlainClose(C, this, Client.Right, 3, Text);
     const int TextHeight = C->TextHeight("Wq");
     // A client area lower than a text line is grown and centred on the tab: 10 high with a 16 high
     // line in a tab of 21 becomes 2 to 18.
@@ -195,9 +199,7 @@
         const int Top = H / 2 - Text.Height() / 2;
         Text = TRect{Text.Left, Top, Text.Right, Top + Text.Height()};
     }
-    if (TabsBar->OnTabGetDrawParamsEvent) TabsBar->OnTabGetDrawParamsEvent(this, C);
-    DrawCentredCaption(C, Child->Caption(), Text, TabsBar->UseRightToLeftReading());
-    Cnvs->Draw(ObjectRect.Left, ObjectRect.Top, B.get());
+    FinishTab(Cnvs, this, B.get(), Text);
 }
 
 // ---- the bar --------------------------------------------------------------------------------------------
